When a colour effect cannot be rendered, because no colour map can be created or the map render is refused, the destination ends up with stale or meaningless pixels, sometimes with the preset's filters applied on top. The destination should show the source picture unchanged in those cases. The colour map must also be released when an exception interrupts the effect, so that failed effects do not leak memory.

colorEffectalg calls ptApplyMap and ignores its result. That function returns 0 when it refuses an argument, and it then leaves its destination untouched. With a NULL progress record there is nothing that can stop it midway, so here 0 means that no pixel was rendered. The code carries on regardless: ptLomo may run, ApplyEffectEx runs its filters on out, and when the render is not direct, cvCopy puts out into dst. The early return for a missing map has a milder form of the same fault, because dst keeps whatever it held before the call.

Take an in-place call, where src and dst are the same image, with withEmboss set. The two share pixels, so out is the temporary picture. If ptApplyMap returns 0, the temporary holds no rendered picture, yet it is filtered and copied over dst, which destroys the only copy of the source. With the new check, fxPassThrough sees src == dst and returns at once, so the picture survives. Now take separate images of the same shape, where a source byte is 200 and the destination byte is 10. After a refusal the 10 stays today and is then open to the filters; with the new check the byte becomes 200.

I use fxPassThrough because its purpose is exactly a skipped step: the destination shows the step's source unchanged. It also does nothing when size, depth or channel count differ, so a refused render of mismatched images no longer reaches the final cvCopy. Running the classic filters on an unadjusted copy of the source would be another option, but that yields a half-applied preset that matches no look. I keep the return value at 1 on both failure paths, since ColorEffect is documented as returning 1 and the present early return already does so.

The second weakness is the lifetime of the map. It is freed by a plain ptDeleteColorMap call after ptLomo, so an exception raised before that point skips the call. Allocating the temporary picture is the probable source, as OpenCV 4 throws on failure. The look entry convention is to swallow exceptions, so such a leak would go unnoticed. The new early return after a refused render would also need its own delete call. A unique_ptr with a small deleter covers all these exits, in the same way as OwnedImage does for pictures. The raw map pointer stays for the setters, so those calls do not change. The map now lives until the function returns, slightly longer than before, which is harmless because nothing after ptLomo touches it.

A test should force a refusal, perhaps with images of an unsupported channel count passed directly to colorEffectalg, though which arguments ptApplyMap refuses still has to be checked. It should assert that a separate destination equals the source, that an in-place picture is unchanged, and that the result is 1. A successful render should give the same pixels as before, because its sequence of rendering calls is the same.

@@ -8,10 +8,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 using fxutil::OwnedImage;
+
+// A colour map of the effect's own, released by ptDeleteColorMap.
+struct ReleaseColorMap {
+  void operator()(ColorMap* map) const { ptDeleteColorMap(map); }
+};
+using OwnedColorMap = std::unique_ptr<ColorMap, ReleaseColorMap>;
 
 // Fills preset `type` into p (defaults already written); other types keep the defaults.
 void applyPreset(EffectParams* p, int type) {
@@ -78,8 +85,13 @@
 }
 
 extern "C" int colorEffectalg(const IplImage* src, IplImage* dst, EffectParams* p) {
-  ColorMap* map = ptNewColorMap();
-  if (!map) return 1;
+  // The owner releases the map on every way out, an exception included.
+  const OwnedColorMap owner(ptNewColorMap());
+  ColorMap* map = owner.get();
+  if (!map) {
+    fxutil::fxPassThrough(src, dst);
+    return 1;
+  }
   // A destination of the source's shape that shares no memory with it is rendered into directly;
   // otherwise through a temporary picture, copied at the end.
   const bool direct = dst->width == src->width && dst->height == src->height && dst->depth == src->depth &&
@@ -94,9 +106,13 @@
   ptAdjustColorGlobalSP(map, 0, static_cast<int>(p->saturation));
   ptLensCorrection(map, static_cast<int>(p->lensAmount), static_cast<int>(p->lensRadius));
   ApplyColorEx(map, p);
-  ptApplyMap(src, nullptr, out, map, nullptr, nullptr);
+  // A refused render leaves `out` without a picture: nothing may be filtered or copied from it,
+  // so the whole effect is skipped and the destination shows the source.
+  if (!ptApplyMap(src, nullptr, out, map, nullptr, nullptr)) {
+    fxutil::fxPassThrough(src, dst);
+    return 1;
+  }
   if (p->withLomo) ptLomo(out, map);
-  ptDeleteColorMap(map);
   ApplyEffectEx(out, p);
   if (!direct) cvCopy(out, dst);
   return 1;
